The ALSA output copes badly when its stream is interrupted or stopped. If every write fails and each recovery claims success, write() retries the same samples forever and the speaking thread hangs. It should give up with ALSA's reason after a limited number of such failures in a row. A signal or a suspend during drain() cuts off the end of the last utterance; the wait should carry on where the stream can resume. After drop() or drain(), the next write() should play normally, or say why the stream could not be made ready.

I start with write(). When snd_pcm_writei answers an error, the code passes it to snd_pcm_recover and puts the result back in n. A result of 0 means that the stream is ready again, so the span moves by 0 and the same samples are tried again. That is right for a single underrun. However, nothing counts the turns, so a device that fails each write and recovers each time keeps the loop running with no way out.

The present drain() has a different gap. It calls snd_pcm_drain once and ignores the answer. That call can return early with -EINTR after a signal, or with -ESTRPIPE after a suspend, while the buffer still holds samples. PcmDevice promises that drain() waits until what the device holds has played, so an early return breaks that promise, and the listener probably loses the last few milliseconds of speech.

The third weakness is the state in which the stream is left. A completed drain stops the stream just as a drop does, yet only drop() calls snd_pcm_prepare afterwards. A write() after drain() therefore meets a stream that is not prepared, and ALSA answers -EBADFD, which snd_pcm_recover does not repair. In drop() the result of snd_pcm_prepare is discarded, so when preparing fails, the next write() reports the bad state instead of the cause.

For the stopped stream I move the prepare step into write(). Both drop() and drain() set stopped_, and the next write() that has samples prepares the stream first. The alternative is to call snd_pcm_prepare in drain() as well, but drop() and drain() return void, so a failure there has nowhere to go without a stored error. write() already returns a Status, so it can give the reason at once. If preparing fails, stopped_ stays true and a later write() tries again. An empty write() still returns success without touching the stream.

For the endless retry I count recoveries in a row and stop at kMaxStalls, which is 10. The count belongs to one write() call, and it returns to 0 whenever snd_pcm_writei answers without an error, so a long utterance with scattered underruns is not punished for their sum. A time limit would be another choice, but snd_pcm_recover may itself wait for a suspended device to come back, and a clock would count that wait against a healthy stream. Counting attempts does not have that problem.

A signal is not a fault of the device, so -EINTR is left out of the count. snd_pcm_recover answers 0 for it without changing the stream, and the call is simply made again. write() and drain() need the same rule, so it goes into one private helper, recover(), which takes the error and the caller's count. When the limit is passed, the helper returns the original error, so write() can report it through the message it already has.

Take 110 samples and a device that answers -EPIPE to every write, while each recovery answers 0. Under the present lines n becomes 0, the span keeps its 110 samples, and the loop never ends. Under the new lines the first ten errors are each followed by a recovery, and the eleventh is returned as it is. write() then answers "the audio output failed: " followed by ALSA's text for -EPIPE. If the device instead fails once and then takes 80 samples, the count goes back to 0 and the other 30 follow as they do now.

Now take a drain() that a suspend interrupts with 20 ms still in the buffer. Today it returns at once and those 20 ms are not waited for. With the loop, recover() resumes the stream if the hardware allows it, and the second snd_pcm_drain waits for the rest. Where the hardware cannot resume, snd_pcm_recover prepares the stream instead, which empties it, so the second drain has nothing left to wait for. Those samples are lost in either version. A drain() on a stream that is already stopped returns immediately, because nothing is held.

AudioOutput feeds the device from a thread of its own, 5 ms at a time, and a new utterance drops what the device still holds. The prepare step therefore moves from the drop to the first write of the next utterance, which probably follows directly. No signature changes, and the wording of the failure message stays the same. What a caller can notice is that an endless wait becomes an error, that drain() may wait longer, and that a failed prepare names its own cause.

Tests need a replacement for ALSA whose answers can be scripted, and whether the existing tests have one still has to be checked. They should pin down that eleven errors in a row end write() after ten recoveries, and that a successful write between errors resets the count. They should also check that more than ten -EINTR answers do not fail a write, that drain() is repeated after -ESTRPIPE, and that a write() after drain() prepares the stream exactly once.

@@ -3,8 +3,9 @@
  * at run time. The first device constructed binds them once for the process, and a failed binding
  * is kept as text, so a device can be constructed without ALSA and open() is what answers the
  * failure. After that, write() feeds a short buffer, drop() empties it for the next utterance and
- * drain() lets it play out. These three use pcm_ without a check, so they need a successful open()
- * first.
+ * drain() lets it play out. Both of them leave the stream stopped, and the next write() prepares it
+ * again, since write() can answer why that failed. These three use pcm_ without a check, so they
+ * need a successful open() first.
  */
 #include <alsa/asoundlib.h>
 
@@ -56,6 +57,10 @@
 // ALSA writes its own complaints to stderr; the host says in one line what failed instead.
 void quiet(const char*, int, const char*, int, const char*, ...) { }
 
+// How many times in a row a failing call is tried again after ALSA says that the stream recovered.
+// A device that fails each time would otherwise hold its thread forever.
+constexpr int kMaxStalls = 10;
+
 class AlsaDevice final : public PcmDevice {
 public:
     ~AlsaDevice() override
@@ -90,6 +95,14 @@
 
     Status write(std::span<const std::int16_t> samples) override
     {
+        if (stopped_ && !samples.empty()) {
+            const int e = api_.snd_pcm_prepare(pcm_);
+            if (e < 0) {
+                return { std::string("the audio output failed: ") + api_.snd_strerror(e) };
+            }
+            stopped_ = false;
+        }
+        int stalls = 0;
         while (!samples.empty()) {
             // With one channel a frame is one sample, so the count answered is also how far the
             // span moves: if 80 of 110 samples are taken, the next turn writes the other 30.
@@ -97,7 +110,9 @@
             if (n < 0) {
                 // After an underrun or a suspend this answers 0 once the stream is ready again, so
                 // nothing is consumed and the same samples are retried.
-                n = api_.snd_pcm_recover(pcm_, static_cast<int>(n), 1);
+                n = recover(static_cast<int>(n), stalls);
+            } else {
+                stalls = 0;
             }
             if (n < 0) {
                 return { std::string("the audio output failed: ") + api_.snd_strerror(static_cast<int>(n)) };
@@ -109,16 +124,39 @@
 
     void drop() override
     {
-        // Dropping stops the stream, which must be prepared again before it accepts another write.
         api_.snd_pcm_drop(pcm_);
-        api_.snd_pcm_prepare(pcm_);
+        stopped_ = true;
     }
 
-    void drain() override { api_.snd_pcm_drain(pcm_); }
+    void drain() override
+    {
+        if (stopped_) {
+            return; // nothing is held
+        }
+        int stalls = 0;
+        int e = api_.snd_pcm_drain(pcm_);
+        // A signal or a suspend ends the wait early. Where the stream can resume, the next turn
+        // waits for what it still holds.
+        while (e < 0 && recover(e, stalls) == 0) {
+            e = api_.snd_pcm_drain(pcm_);
+        }
+        stopped_ = true;
+    }
 
 private:
+    // Answers 0 when the call that failed with `e` can be made again, or the error to give up with.
+    // `stalls` counts the failures in a row; a signal is not the device's fault and does not count.
+    int recover(int e, int& stalls)
+    {
+        if (e != -EINTR && ++stalls > kMaxStalls) {
+            return e;
+        }
+        return api_.snd_pcm_recover(pcm_, e, 1);
+    }
+
     const AlsaApi& api_ = alsa();
     snd_pcm_t* pcm_ = nullptr;
+    bool stopped_ = false; // dropped or drained, to be prepared before the next write
 };
 
 } // namespace
